Host names and hexadecimal IPv6 addresses mean the same in upper and lower case, but the check that decides on the site-1 Referer is case-sensitive. If the configured site-1 host and a page URL differ only in capitals, the request goes out without its Referer, and the site sees a different request for the same page. The Referer should be sent regardless of case, and its text should keep the configured spelling. Retry-After parsing already ignores case in the header name, with its own index-driven scan. Rewrite it on the same comparison rules, and keep its result the same for every line.

RequestHeaderLines takes the domain from Site1Domain and then asks `url.find(domain)` whether the URL contains it. `std::string::find` compares bytes, so the answer depends on how the user typed the host and how the link was written. DNS names ignore case, and so do the hex digits of an IPv6 address. Two spellings of one host should therefore lead to the same header block.

Take a `site1Host` of "WWW.Host.Example" and a URL of "https://www.host.example/page". The domain is the host without its leading label, "Host.Example", and `find` does not locate it in the lower-case URL. The function returns the four fixed lines and no Referer. With a comparison that ignores case, the same input gives a fifth line, "Referer:https://WWW.Host.Example/search/". When both sides are already in lower case, the Referer is sent today and is still sent afterwards.

The failure is quiet, which makes it worth fixing. Both the libcurl and the WinINet download loop over these lines and send what they get, so neither can notice that a line is absent. A user who capitalises the host in a setting would only see that the site perhaps treats the requests differently, with nothing pointing at the spelling.

One option is to have Site1Domain return lower case and to lower a copy of the URL before searching. I decide against changing Site1Domain, because it is declared in a header as a function of its own, and other code or a test may rely on the spelling it returns. The comparison is the only place where case matters, so the rule belongs there. `std::search` with a character predicate does this without copying the URL, and the Referer text is still built from `site1Host` exactly as configured.

I keep the test as containment in the whole URL and do not narrow it to the host part. The declared contract says that the Referer goes out when the URL contains the site-1 domain, and narrowing that would take the line away from requests that carry it now. The consequence is that a domain in a path or query also matches in any case, where until now it had to match exactly. That follows the existing rule consistently, and the guard for an empty domain stays in front of the search.

RetryAfterSeconds already needs a comparison that ignores case, for the header name. It does this with its own loop over `std::tolower`, which follows the C locale, and it then moves a shared index through blanks, digits and trailing white space. If I add a second way to ignore case beside that one, the two can drift apart. I therefore fold only A to Z in one small helper and build both the prefix test and the containment test on it. With `std::isdigit` gone as well, `<cctype>` has no remaining use in these functions, so the includes change to the headers that the new helpers need.

For the value itself I take runs of characters off the front of a `string_view`: blanks, then digits, then trailing white space. The line is valid when there was at least one digit and nothing is left over. This states the grammar directly, where the present code spreads it over three loops and one final conditional. The two white-space sets must stay different: only space and tab may come before the number, while CR and LF are also accepted after it. One shared trim would accept a line break before the digits, which gives -1 today.

The limit on large values needs care, because `long` has 32 bits on Windows. The present loop stops accumulating once `seconds` reaches 1000000 and clamps at the end. I clamp at each digit instead, so the largest intermediate value is 1000000 * 10 + 9, which fits. For "Retry-After: 12345678" the present code accumulates 1234567, skips the last digit and returns 1000000. The new loop reaches 1000000 at the seventh digit, stays there after the eighth, and returns the same number.

The other inputs also agree. "Retry-After: 120" followed by CR and LF yields the run "120" and an empty remainder, so the result is 120 both ways. An HTTP date has no digit directly after the blanks and gives -1, as does "Retry-After: 12 34", where "34" is left over. The present size check rejects a line that is only the header name. The prefix test lets that line through, but its digit run is empty, so it still gives -1. The Windows download puts "Retry-After: " in front of the value it read, and that form parses as before.

Tests should pin the mixed-case Referer in both directions, with capitals in the host setting and with capitals in the URL, and should check that the Referer keeps the configured spelling. A bracketed IPv6 host with "DB8" on one side and "db8" on the other covers the hex digits. An unrelated URL and an empty `site1Host` should still give four lines. For RetryAfterSeconds I would pin a mixed-case name, the bare name, a line break before the digits, a date, a trailing CR and LF, and values just below and above 1000000, since those are the points where a rewrite could slip.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "net/download_page.h"
 
@@ -26,6 +27,34 @@
 
 // The agent generator: one state for the whole process, 0 at start, never reseeded.
 std::atomic<std::uint32_t> gAgentState{0};
+
+// Host names, hexadecimal addresses and header names compare without regard to case. Only A-Z
+// are folded, whatever the C locale says.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
+}
+
+// Takes the longest run of characters from `set` off the front of `text` and returns it.
+std::string_view TakeFront(std::string_view& text, std::string_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 }  // namespace
 
@@ -64,32 +93,25 @@
       "Connection: Keep-Alive",
   };
   const std::string domain = Site1Domain(site1Host);
-  if (!domain.empty() && url.find(domain) != std::string::npos)
+  if (!domain.empty() && ContainsIgnoringCase(url, domain))
     lines.push_back("Referer:https://" + site1Host + "/search/");
   return lines;
 }
 
 int RetryAfterSeconds(std::string_view line) {
   constexpr std::string_view kName = "retry-after:";
-  if (line.size() <= kName.size())
+  if (!StartsWithIgnoringCase(line, kName))
     return -1;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i])
-      return -1;
-  }
-  std::size_t i = kName.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
+  std::string_view value = line.substr(kName.size());
+  TakeFront(value, " \t");
+  const std::string_view digits = TakeFront(value, "0123456789");
+  TakeFront(value, " \t\r\n");  // the line end may still be there
+  if (digits.empty() || !value.empty())
+    return -1;
   long seconds = 0;
-  std::size_t digits = 0;
-  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i, ++digits) {
-    if (seconds < 1000000)
-      seconds = seconds * 10 + (line[i] - '0');
-  }
-  while (i < line.size() &&
-         (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-    ++i;
-  return digits > 0 && i == line.size() ? static_cast<int>(std::min(seconds, 1000000L)) : -1;
+  for (const char digit : digits)
+    seconds = std::min(seconds * 10 + (digit - '0'), 1000000L);
+  return static_cast<int>(seconds);
 }
 
 }  // namespace mv
